The text of a dimension line can jump to the other end or turn round because of rounding alone. The order of the two ends depends on a fixed coordinate difference, however long the line is, and a line along the z axis of its system keeps whatever order its ends were stored in. The reading and up directions can likewise depend on rounding residue or on the scale of the line's system. Make these choices depend on the line's direction only, with the same relative tolerance at any length or scale, and order z lines by z.

dimLineAxes decides which end comes first from the raw differences dx and dy. It swaps the ends when dx is below -kDirectionEps, or when dx lies within kDirectionEps of zero and dy is negative. The constant is 1e-9 and its name says that it is meant for directions, but dx is a distance in drawing units. The same slant therefore counts as vertical on a short line and as leaning on a long one.

Take a line stored from (0, 0, 0) to (-2e-9, 100, 0). That lean is the size of a rounding error for coordinates in the ten millions. Today dx is -2e-9, which is below -1e-9, so the ends are swapped: first becomes the upper end and t points down. The anchor is first plus along times t, so its y is 100 minus along. With dx exactly 0 there is no swap and the anchor's y is along. Any text position that is not symmetric about the middle thus moves to the other end of the line.

If I compare the unit vector between the ends instead, its x component is about -2e-11. That is level against 1e-9, so the y component, which is practically 1, decides. There is no swap, and the line gets the same order as the exactly vertical one. The tolerance becomes an angle, which also makes it tighter than today for lines shorter than one unit. I accept that, because a tolerance on direction should not depend on length in either sense.

The second gap is z. When dx and dy are both zero, the condition never swaps, whatever the sign of the z difference. A line stored from (0, 0, 10) to (0, 0, 0) gets t = (0, 0, -1), while the same line stored the other way round gets (0, 0, 1). Looking at the components in the order x, y, z closes this: both storage orders then give first at z = 0 and t = (0, 0, 1). Text at an end position moves for z lines stored from high to low, which is the wanted difference.

The same z lines expose a weakness in n. It is built from the x and y components of t, and the fallback (0, 1, 0) applies only when gm_vector_normalize refuses the vector, which happens below a length of 1e-12. A line that rises 100 in z with a residue of 5e-10 in y has a y share of 5e-12, so n becomes (-1, 0, 0) instead of (0, 1, 0). I want the fallback whenever both components of t are level, so that residue cannot turn the across direction by a right angle.

On the screen side, onScreen returns the x and y of a transformed direction without normalising it. Its size therefore includes the scale of the current system, while flip compares tx with the same absolute 1e-9. With a system scaled by 1000, a vertical line whose screen direction is (-5e-9, 1000) leans by a share of only 5e-12, yet it is made to read downwards. Normalising the vector while it still has its depth component gives true shares, and the x share is then level. Normalising only x and y would be wrong, because a line seen end on would have its residue blown up to full length.

The ties need care. For a line seen exactly end on, tx and ty are both zero and flip is -1 today, but a ty of 1e-17 makes it 1. I keep -1 as the answer for the whole level range, so the exact case does not change. The up choice has the same flaw: a cross product of exactly zero gives 1, while -1e-17 gives -1. Since both vectors now have at most unit length on the screen, comparing the product with -kDirectionEps keeps the answer 1 when the text plane is seen edge on.

A small shared helper that returns the sign of the first component that is not level, or 0 when there is none, serves the end order, the fallback for n and flip. I considered only raising kDirectionEps, but any fixed distance is too coarse for one length and too fine for another. I also considered negating the unit vector after a swap instead of letting the existing gm_unitvector_build call compute t again. That could leave negative zeros in t, so I let the existing call do its work.

Ends that meet make gm_unitvector_build fail, and then I leave them in their stored order; t falls back to the x axis as before. A direction that a degenerate system collapses to nothing is refused by gm_vector_normalize and stays as it was, so its components are level and the tie answers apply. Both the drawing of dimension lines and the placement of their texts use these two functions, so they keep agreeing with each other. Signatures and the DimLineAxes and DimTextBox fields need no change.

A test should pin the nearly vertical line of length 100 against the exact one, in both storage orders, and compare the anchors for an end position. It should also check a z line stored both ways, and a z line with a small y residue whose n must be (0, 1, 0). For the view, a line in a scaled system with a tiny negative screen x should still read upwards. An edge-on text plane should give the same y for an exact zero and for a slightly negative cross product.

@@ -3,7 +3,9 @@
  * puts them in a fixed order and builds a unit vector along the line and one across it. dimTextBox
  * uses those axes to place the text's middle along the line by its text position, then turns the
  * reading and up directions to suit the current view. Because the screen mapping starts from the
- * top coordinate system, the line's ECS must be loaded while dimTextBox runs.
+ * top coordinate system, the line's ECS must be loaded while dimTextBox runs. Both functions
+ * compare the components of unit vectors with one tolerance, so that neither the length of the
+ * line nor the scale of its ECS has a say in which way the text runs.
  */
 #include "PDraw/DimText.h"
 
@@ -16,17 +18,27 @@
 
 namespace {
 
+// A component of a unit vector up to this size is level: rounding may have left it.
 constexpr double kDirectionEps = 1e-9;
 
-// A direction of the current ECS as the screen shows it.
-void onScreen(PDraw& draw, const double v[3], double& x, double& y) {
-    double w[3], e[3];
-    // Out of the current system, then through the view transform; the x and y left over are the
-    // direction on the screen.
+// The sign of the first component of the unit vector v that is not level, looking at the leading
+// `count` components in the order x, y, z; 0 when all of those are level.
+int leadingSign(const double v[3], int count) {
+    for (int k = 0; k < count; ++k)
+        if (std::fabs(v[k]) > kDirectionEps) return v[k] > 0 ? 1 : -1;
+    return 0;
+}
+
+// A direction of the current ECS as a unit vector of the eye's system: its x and y are what the
+// screen shows of it, z is its depth.
+void onScreen(PDraw& draw, const double v[3], double e[3]) {
+    double w[3];
+    // Out of the current system, then through the view transform.
     gm_vector_trans_from_cs(v, draw.TopCS(), w);
     gm_vector_trans_from_cs(w, viewPipeline(draw).view.wcsToVpcs, e);
-    x = e[0];
-    y = e[1];
+    // Takes the scale of the ECS out, with the depth still in: a direction seen end on keeps a
+    // level x and y. One of no length stays as it is, level throughout.
+    gm_vector_normalize(e);
 }
 
 // Where the middle of a text of width w goes along the line of length L.
@@ -54,15 +66,20 @@
     if (draw.GetCSAtt(h, DRATT_ECS, ecs) != 1 || draw.GetPointAtt(h, DRATT_DIMP1, a.first) != 1 ||
         draw.GetPointAtt(h, DRATT_DIMP2, a.second) != 1)
         return false;
-    const double dx = a.second[0] - a.first[0], dy = a.second[1] - a.first[1];
-    // Swaps the ends when x falls, or when x is level within kDirectionEps and y falls.
-    if (dx < -kDirectionEps || (std::fabs(dx) <= kDirectionEps && dy < 0))
+    // Swaps the ends when x falls, when x is level and y falls, or when both are level and z
+    // falls. The unit vector tells, so a slant counts the same on a short line and a long one;
+    // ends that meet stay as they are.
+    double run[3];
+    if (gm_unitvector_build(run, a.first, a.second) == GM_OK && leadingSign(run, 3) < 0)
         gm_point_swap(a.first, a.second);
     a.length = gm_distance(a.first, a.second);
     // A line of zero length falls back to the x axis, so t and n are always unit vectors.
     if (gm_unitvector_build(a.t, a.first, a.second) != GM_OK) gm_vector_set(a.t, 1, 0, 0);
     gm_vector_set(a.n, -a.t[1], a.t[0], 0);
-    if (gm_vector_normalize(a.n) != GM_OK) gm_vector_set(a.n, 0, 1, 0);
+    // A line along z has no direction across it in the xy plane but what rounding left: it gets
+    // the y axis.
+    if (leadingSign(a.t, 2) == 0 || gm_vector_normalize(a.n) != GM_OK)
+        gm_vector_set(a.n, 0, 1, 0);
     return true;
 }
 
@@ -77,17 +94,19 @@
     for (int k = 0; k < 3; ++k)
         box.anchor[k] = a.first[k] + along * a.t[k];
     // Reading left to right (or upwards) on the screen, its top turned up.
-    double tx, ty;
-    onScreen(draw, a.t, tx, ty);
-    // On the screen, reading runs to the right, or upwards when the line is vertical there.
-    const double flip = tx > kDirectionEps || (std::fabs(tx) <= kDirectionEps && ty > 0) ? 1 : -1;
+    double t[3];
+    onScreen(draw, a.t, t);
+    // On the screen, reading runs to the right, or upwards when the line is vertical there. A line
+    // seen end on always reads against t.
+    const double flip = leadingSign(t, 2) > 0 ? 1 : -1;
     gm_vector_set(box.x, flip * a.t[0], flip * a.t[1], flip * a.t[2]);
-    double xx, xy, nx, ny;
-    onScreen(draw, box.x, xx, xy);
-    onScreen(draw, a.n, nx, ny);
+    double x[3], n[3];
+    onScreen(draw, box.x, x);
+    onScreen(draw, a.n, n);
     // The sign of the screen cross product of x and n picks the y that lies counterclockwise from
-    // x.
-    const double up = xx * ny - xy * nx >= 0 ? 1 : -1;
+    // x. When the text's plane is seen edge on the product is level, and y runs along n.
+    const double cross = x[0] * n[1] - x[1] * n[0];
+    const double up = cross >= -kDirectionEps ? 1 : -1;
     gm_vector_set(box.y, up * a.n[0], up * a.n[1], up * a.n[2]);
     return box;
 }
